In the image test helpers, `Make`, `SamePixels` and `PixelAt` each work out for themselves how many bytes a pixel takes at a given depth and where a row starts in the pixel block. The three have to agree, because tests fill images with one, compare them with another and look up single pixels with the third. If one copy drifted, a comparison could miss bytes or a lookup could land on the wrong pixel. Please state the pixel layout once in this file and have all three follow it, with the same bytes, comparisons and addresses as today.

The expression that turns a depth into bytes per pixel, `(depth + 7) / 8`, stands three times in the code: as the bound of the inner loop in `Make`, in the row length that `SamePixels` hands to `memcmp`, and in the address that `PixelAt` returns. The start of a row, `y * stride` past `pixels`, is also spelled out in each of them, twice in `SamePixels` because it addresses two images. The only explanation of the rounding is in the comment above `Make`, where somebody reading `PixelAt` has no reason to look.

These are copies of one fact, not three expressions that happen to look alike. `Make` decides which bytes of an image carry data, `SamePixels` must compare exactly those bytes, and `PixelAt` must find a pixel among them. A slip in one copy would not break the build. If `SamePixels` used a shorter row than `Make` fills, it would accept images that differ near the right edge, and the tests that rely on it would pass without checking what they claim to check.

I want three small functions local to this file. `PixelBytes` gives the bytes of one pixel, `RowBytes` multiplies that by the width, and `RowAt` gives the first byte of a row. They belong in an unnamed namespace inside `imagekit`, since only this file needs them and the header can stay as it is. The remark about depth 4 taking a whole byte moves to `PixelBytes`, where the rounding happens, and the comment above `Make` then describes only what `Make` itself does: it fills the pixel bytes, keeps depth 4 to indices 0 to 15 and leaves the padding alone.

One alternative is to build everything on `PixelAt`, since `PixelAt(image, 0, y)` is already a row start. That would suit `SamePixels`, but `PixelAt` returns a `const uint8_t*` and `Make` has to write through the pointer, so it would need a cast. It would also leave the row length without a home. `ImageStrideFor` from the engine is no substitute either: its result is rounded to a multiple of 4 and therefore includes padding, which `SamePixels` deliberately leaves out. It is also better for a test helper not to take its idea of the layout from the code being tested.

Take `Make(5, 3, 8, 21)`. Today the inner loop runs to `5 * ((8 + 7) / 8)`, which is 5, and writes at `y * stride + x`. The engine documents a stride of 8 for that width and depth, so the last byte written is at offset 20 and three bytes in each row stay untouched. With the helpers, `RowBytes` returns 5, `RowAt` for row 2 is `pixels + 16`, and the last write goes to `row[4]`, which is offset 20 again. For a 3 by 3 image of depth 32 with a stride of 12, `PixelAt(image, 1, 2)` is 24 plus 4, so 28 bytes in, under both forms.

The order of the generated bytes matters as much as their position. Each call of `next` advances `state`, and the palette is filled from the same sequence after the pixels. The new loops still go row by row and make one call per pixel byte, so a given seed produces the same pixels and the same palette. The mask with `0x0F` for depth 4 stays where it is.

One detail does shift: `Make` takes the row length from `image->width` and `image->depth` instead of from its own parameters. `ImageCreate` has just been given those values and probably stores them unchanged, which is worth confirming. `SamePixels` already reads both fields from the image. Its row length stays a `size_t` for `memcmp`, and I call it `bytes` so that it is not mistaken for a row pointer.

No new test is needed, because no result is meant to change. What has to hold is covered by the existing use of these helpers: the bitmap, PNG and conversion tests make images at several depths, compare them and read single pixels. The cases to watch are depth 4, where a pixel still takes one byte, and widths whose rows carry padding.

@@ -14,6 +14,22 @@
 #include "engine/core/png_image.h"
 
 namespace imagekit {
+
+namespace {
+
+// The layout of an image's pixel block, as Make fills it, SamePixels compares it and PixelAt
+// addresses it.
+
+// Bytes one pixel takes. Depth 4 takes a whole byte, since (4 + 7) / 8 is 1.
+int32_t PixelBytes(const Image* image) { return (image->depth + 7) / 8; }
+
+// Bytes of a row that hold pixels, without the padding that may follow them up to the stride.
+int32_t RowBytes(const Image* image) { return image->width * PixelBytes(image); }
+
+// The first byte of row y.
+uint8_t* RowAt(const Image* image, int32_t y) { return image->pixels + y * image->stride; }
+
+}  // namespace
 
 // Gives image tests a running engine whose default file system is rooted in a temporary directory,
 // and moves images between memory and bytes. SetUp brings the engine up first, then the file
@@ -42,7 +58,8 @@
   EngineTest::TearDown();
 }
 
-// Depth 4 takes a whole byte a pixel, since (4 + 7) / 8 is 1, and row padding is left unwritten.
+// Fills the pixel bytes of every row, with depth 4 kept to indices 0 to 15; row padding is left
+// unwritten.
 // Equal arguments give equal bytes, so a test can make a twin of an image it is about to change.
 Image* ImageTest::Make(int32_t width, int32_t height, int32_t depth, uint32_t seed) {
   Image* image = ImageCreate(width, height, depth);
@@ -52,11 +69,14 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<uint8_t>(state >> 24);
   };
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width * ((depth + 7) / 8); ++x) {
+  const int32_t rowBytes = RowBytes(image);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = RowAt(image, y);
+    for (int32_t x = 0; x < rowBytes; ++x) {
       const uint8_t v = next();
-      image->pixels[y * image->stride + x] = depth == 4 ? v & 0x0F : v;
+      row[x] = depth == 4 ? v & 0x0F : v;
     }
+  }
   if (image->palette != nullptr)
     for (int32_t i = 0; i < (4 << depth); ++i) image->palette[i] = next();
   return image;
@@ -128,14 +148,14 @@
     return false;
   // Row padding is left out of the comparison, since Make does not set it; palettes are not
   // compared either.
-  const size_t row = static_cast<size_t>(a->width * ((a->depth + 7) / 8));
+  const size_t bytes = static_cast<size_t>(RowBytes(a));
   for (int32_t y = 0; y < a->height; ++y)
-    if (std::memcmp(a->pixels + y * a->stride, b->pixels + y * b->stride, row) != 0) return false;
+    if (std::memcmp(RowAt(a, y), RowAt(b, y), bytes) != 0) return false;
   return true;
 }
 
 const uint8_t* PixelAt(const Image* image, int32_t x, int32_t y) {
-  return image->pixels + y * image->stride + x * ((image->depth + 7) / 8);
+  return RowAt(image, y) + x * PixelBytes(image);
 }
 
 }  // namespace imagekit
